When a test fails after running korvel-host, or after feeding a command its standard input, the files that went with the run are already gone: both the input file and the captured standard error are deleted before the test checks anything. Reproducing the failure means rebuilding the input and the command by hand. I would like to set KORVEL_TEST_KEEP_DIR to a folder and afterwards find those files there, each with the command line that used it. The folder should be created if it is missing. With the variable unset or empty, runs should behave as they do today.

Two functions here pass data through a file as well as the pipe. The `runCommand` overload with `input` writes the text to a `korvel-stdin-` file and appends ` < ` and its path to the command. `runHost` sends standard error to a `korvel-stderr-` file and reads it back. Both choose a name in `temp_directory_path()` with a number from `std::random_device`, and both remove the file before they return. By the time a test compares the result, the evidence on disk no longer exists.

That is right for ordinary runs, because the suite would otherwise litter the temporary folder. It is awkward when one case misbehaves. Tests feed generated replays and panel arguments through these helpers, so the exact input is often not something a developer can simply retype. An environment variable suits this better than a parameter: the choice belongs to the person running the tests, and the signatures the tests call stay as they are.

The naming and the removal are written out twice, so adding the option in both functions would mean duplicating the decision as well. I put it in one small class, `RedirectFile`, which picks the path in its constructor and removes the file in its destructor unless it is kept. Copying is deleted, because two objects owning one path would remove it twice. I considered copying the files to the chosen folder just before removal, but that needs a second path and leaves nothing behind if the test program dies while the command runs. Creating them in the folder from the start avoids both problems.

A kept file with only a random number in its name is hard to connect to a test, since one run may leave dozens. So `record` writes the full command, redirection included, to a file with the same name but the extension `.command`. It does nothing when files are not kept. It is called before the command starts, so the command line is there even if the run never finishes. The text goes out in binary mode with a closing newline, so the bytes are those of the command string.

Take `runHost("rate a.replay")` with the random number 41 and `/tmp` as the temporary folder. At present the command ends in ` 2>/tmp/korvel-stderr-41.txt` and that file is deleted before the return. With the variable unset, the new code builds the same command and deletes the same file. With `KORVEL_TEST_KEEP_DIR=/tmp/kept`, the command ends in ` 2>/tmp/kept/korvel-stderr-41.txt`, that file stays, and `/tmp/kept/korvel-stderr-41.command` holds the command line. The returned `HostRun` is filled from the same exit code, output and error text in either case.

A relative folder needs care, because a test's command may change directory before the redirection is opened, while the test program reads the file from its own directory. I resolve the folder with `std::filesystem::absolute` so both sides mean the same place, and `make_preferred` gives cmd.exe backslashes. An empty value counts as unset. If the folder cannot be created, `create_directories` throws, which is better than a confusing redirection failure later. The path goes into the command unquoted, as the temporary path does now, so the class comment says that it must hold no spaces.

Order of destruction matters on Windows, where an open file generally cannot be removed. In `runHost` the stream that reads standard error is still closed explicitly, and `stderrFile` is declared before it, so removal comes last. In the input overload the `std::ofstream` is a temporary that closes at the end of its statement, before the command starts, and the file is removed only after `runCommand` has produced its result.

A test should set the variable to a fresh folder that does not exist yet, run a command with some input, and check that the folder then holds one `.txt` file with exactly that input and one `.command` file naming it. A second case should clear the variable and check that the folder gains nothing. Whatever sets the variable must restore it afterwards, since the other tests in the process read it too.

@@ -1,4 +1,5 @@
-// Paths and command running for tests.
+// Paths and command running for tests. KORVEL_TEST_KEEP_DIR=<folder> keeps the files that commands were
+// redirected from or to, for a look after a failed test.
 #include "tests/support/test_paths.h"
 
 #if defined(_WIN32)
@@ -31,6 +32,36 @@
 constexpr const char* kExecutableSuffix = "";
 constexpr const char* kSdkLibraryName = "libpluginsdk.so";
 #endif
+
+// A text file that a command is redirected from or to. It is removed with this object, unless
+// KORVEL_TEST_KEEP_DIR names a folder to keep it in (a path without spaces: commands hold it unquoted).
+class RedirectFile {
+public:
+    explicit RedirectFile(const std::string& stem) {
+        const char* keepDir = std::getenv("KORVEL_TEST_KEEP_DIR");
+        kept_ = keepDir != nullptr && *keepDir != '\0';
+        auto folder = kept_ ? std::filesystem::absolute(keepDir) : std::filesystem::temp_directory_path();
+        if (kept_) std::filesystem::create_directories(folder.make_preferred());
+        path_ = folder / (stem + "-" + std::to_string(std::random_device{}()) + ".txt");
+    }
+    RedirectFile(const RedirectFile&) = delete;
+    RedirectFile& operator=(const RedirectFile&) = delete;
+    ~RedirectFile() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes the command line beside a kept file, under the same name ending in ".command".
+    void record(const std::string& command) const {
+        if (!kept_) return;
+        std::ofstream(std::filesystem::path(path_).replace_extension(".command"), std::ios::binary) << command << '\n';
+    }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 #if defined(_WIN32)
 // A command holding UTF-8 beyond ASCII goes to the command interpreter as UTF-16: the narrow form would
@@ -95,24 +126,21 @@
 }
 
 CommandResult runCommand(const std::string& command, std::string_view input) {
-    const auto inputPath =
-        std::filesystem::temp_directory_path() / ("korvel-stdin-" + std::to_string(std::random_device{}()) + ".txt");
-    std::ofstream(inputPath, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
-    CommandResult result = runCommand(command + " < " + inputPath.string());
-    std::error_code ignored;
-    std::filesystem::remove(inputPath, ignored);
-    return result;
+    const RedirectFile inputFile("korvel-stdin");
+    std::ofstream(inputFile.path(), std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+    const std::string redirected = command + " < " + inputFile.path().string();
+    inputFile.record(redirected);
+    return runCommand(redirected);
 }
 
 HostRun runHost(const std::string& arguments) {
-    const auto errPath =
-        std::filesystem::temp_directory_path() / ("korvel-stderr-" + std::to_string(std::random_device{}()) + ".txt");
-    const CommandResult result = runCommand(hostBinaryPath().string() + " " + arguments + " 2>" + errPath.string());
-    std::ifstream errFile(errPath);  // text mode: on Windows a line ends in "\n" as on POSIX
+    const RedirectFile stderrFile("korvel-stderr");
+    const std::string command = hostBinaryPath().string() + " " + arguments + " 2>" + stderrFile.path().string();
+    stderrFile.record(command);
+    const CommandResult result = runCommand(command);
+    std::ifstream errFile(stderrFile.path());  // text mode: on Windows a line ends in "\n" as on POSIX
     HostRun run{result.exitCode, result.output, std::string(std::istreambuf_iterator<char>(errFile), {})};
     errFile.close();
-    std::error_code ignored;
-    std::filesystem::remove(errPath, ignored);
     return run;
 }
 
